The rule that hold and exclusive trade places in the stored lock field is spelled out twice in the class record, once for writing and once for reading, so the two can drift apart. State it once for both directions, leaving stored codes and reported lock states unchanged.

The lock state is stored with its own coding: hold and exclusive trade places, and the other values are stored as they are. `LockCode` implements this for writing, returning 3 for `LOCK_EXCLUSIVE` and 2 for `LOCK_HOLD`. The `Lock()` getter does not reuse that rule. It has its own switch over the literal codes 1, 2 and 3, with `LOCK_NONE` as the default. If someone changed only one of the two switches, a record would read back a different lock state from the one that was set. Callers depend on this answer, since the database user code stores the result of `Lock()` in a `LOCKSTATE` and works from it.

A second table is unnecessary because the exchange is its own inverse. `LOCK_EXCLUSIVE` is 2 and `LOCK_HOLD` is 3, so mapping 2 to 3 and 3 to 2 encodes a state and equally decodes a stored code. I therefore let `LockCode` take and return a plain `ULONG32`, and the getter passes the raw field through it and casts the result to `LOCKSTATE`. I considered a separate decoding function beside `LockCode`, but that would only move the duplicate. Keeping the parameter as `LOCKSTATE` would also work, but the getter would then have to cast a stored code to a state that it does not mean. Writing the two cases with the enumerators on both sides makes the swap visible without the literals 2 and 3.

For a field value of 2, the present getter returns `LOCK_HOLD`; the new one gets 3 from `LockCode`, which is `LOCK_HOLD` again. For a field value of 3, both give `LOCK_EXCLUSIVE`. The values 0 and 1 pass through the default branch and remain `LOCK_NONE` and `LOCK_LOCKED`. A field value above 3 would differ, because the old default answers `LOCK_NONE` while the new one returns the value itself. `kLockWidth` is probably 2, which rules that out, but it is worth checking.

The setter probably passes a `LOCKSTATE` to `LockCode`, and as an unscoped enumeration it converts implicitly to `ULONG32`, so that call should need no change. A test should set each of the four states and read it back. It should also pin the coding itself by checking that the raw lock codes 2 and 3 in `dwFlags` read as hold and exclusive, because a round trip alone would still pass if the swap vanished from both directions.

@@ -27,16 +27,17 @@
 // The DX extension when the user-interface library gives none.
 constexpr const char* kDxExtension = ".dx";
 
-// Lock states and their stored codes: hold and exclusive trade places.
-ULONG32 LockCode(LOCKSTATE state)
-{
-    switch (state) {
+// Lock states and their stored codes: hold and exclusive trade places. The
+// exchange is its own inverse: it turns a state into its code and back.
+ULONG32 LockCode(ULONG32 value)
+{
+    switch (value) {
     case LOCK_EXCLUSIVE:
-        return 3;
+        return LOCK_HOLD;
     case LOCK_HOLD:
-        return 2;
+        return LOCK_EXCLUSIVE;
     default:
-        return static_cast<ULONG32>(state);
+        return value;
     }
 }
 
@@ -206,16 +207,7 @@
 
 LOCKSTATE TClassRecord::Lock() const
 {
-    switch (Field(kLockShift, kLockWidth)) {
-    case 1:
-        return LOCK_LOCKED;
-    case 2:
-        return LOCK_HOLD;
-    case 3:
-        return LOCK_EXCLUSIVE;
-    default:
-        return LOCK_NONE;
-    }
+    return static_cast<LOCKSTATE>(LockCode(Field(kLockShift, kLockWidth)));
 }
 
 void TClassRecord::Lock(LOCKSTATE state)
